When Windows reports errors in a language whose letters code page 437 lacks, `system_reason()` gives a row of question marks, and nothing in the message identifies the error. French text can lose its apostrophes the same way. A user should get a reason they can read or look up. Curly quotes, dashes and narrow spaces should appear in their plain form. If characters are still lost, the system's English text should be used where it is installed. Otherwise the damaged text should carry the Windows error number. Reasons that already convert without loss must stay as they are.

`system_reason()` asks `FormatMessageW` for the text in the user's default language and hands the wide result to `board_from_wide()`. By that function's contract, any character that code page 437 lacks becomes "?". It can report this through its optional `exact` parameter, but the call here passes only the text, so the loss goes unnoticed. The "Windows error N" fallback runs only when the reason is empty, and a string of question marks is not empty.

Take `ERROR_ACCESS_DENIED`, code 5, on a system whose text is "Отказано в доступе." The code page has none of those letters, so today the reason is "???????? ? ???????" once the final period is trimmed. `win32_error()` takes its message from this function, and the file system code also uses the reason directly when it refuses a lock. A person reading either one learns nothing about the cause, and has no number to search for.

There is a milder form of the same fault. A French message can write its apostrophe as U+2019, which the code page also lacks, so "L’opération" arrives as "L?opération" although the accented letter has a byte of its own. Switching the whole message to English over one apostrophe would be too much, because the French text is perfectly readable with an ASCII mark. So I want two steps: first replace typographic marks that have an obvious plain form, and then look at whether anything is still lost.

The replacement must not go into `board_from_wide()`. The file system code uses that function for directory entry names, where turning a curly apostrophe into a straight one would yield the name of a different file, and `exact` would then claim that the name was faithful. Dropping `WC_NO_BEST_FIT_CHARS` from the conversion would do the same harm. A small `plain_mark()`, applied only to system messages, keeps the two uses apart. It covers the common single and double quotation marks, the non-breaking hyphen, the en and em dashes, and the narrow no-break space. Guillemets and the ordinary no-break space have bytes in code page 437, so they need no entry.

For the second step I need to fetch and convert a message in more than one language, so the present body becomes a helper, `reason_in()`, which takes the language and an `exact` pointer. It keeps the buffer handling and the trimming of the final period and line end. The text is copied into a `std::wstring` before its marks are replaced, and the system's buffer is still released with `LocalFree()`. `system_reason()` then only decides which result to return, and its signature does not change.

The order of the checks matters. An empty reason in the user's language returns "Windows error N" at once, as it does now. An exact reason returns next, so messages that convert without loss keep their text and cost no second call. Only a lossy reason leads to the request for US English. I could also try English when the user's language has no text at all, but that would alter a result that is clear already, since the number identifies the error.

English cannot be the whole answer, because Windows need not have the English message resources installed, and `FormatMessageW` then returns a length of 0 for that language. In that case I keep the damaged text and append the number, so the example becomes "???????? ? ??????? (Windows error 5)". Returning the bare number instead is tempting for a row of question marks, but a message that lost a single letter is still mostly readable, and throwing it away would be a step back. Where the English text is present, the same call gives "Access is denied". The French fragment becomes "L'opération" without any second lookup.

I considered asking for English from the start, which would be shorter. It would take readable German or French reasons away from users whose letters mostly do fit the code page, and it would fail wherever English is not installed. Returning UTF-8 is no option either, since the header defines the console's text as code page 437 and callers join these reasons into messages in that encoding.

The effect on callers is limited to the text of reasons that contained "?" through conversion. The kind of failure does not depend on the message, so nothing that decides by `ErrorCode` should notice. The fallback for unknown codes has an existing expectation, `system_reason(0xE0001234)` giving "Windows error 3758101044", and that still holds because the empty reason is handled first. The comment at the top of the file describes the path of the text, so it has to mention the new steps.

Tests for the lossy paths depend on the languages installed on the machine. A portable test can check that a well-known code such as `ERROR_ACCESS_DENIED` gives a non-empty reason, and that any reason still containing "?" from conversion ends with the number in parentheses. On an English system the reason for that code should remain "Access is denied". The Russian and French cases need a run under those display languages, which I would do by hand.

@@ -2,13 +2,41 @@
  * Turns code page 437 bytes into UTF-16 and back, and Win32 error codes into zorva's errors. Both
  * conversions call Windows twice, first for the length and then for the text. win32_error() picks
  * the kind of failure and takes its message from system_reason(), which passes the system's wide
- * text through board_from_wide().
+ * text through plain_mark() and board_from_wide(). Text that still loses characters gives way to
+ * the system's English text or, without one, is followed by the error's number.
  */
 #include "platform/win32_text.h"
 
 #include <windows.h>
 
 namespace zorva {
+
+namespace {
+
+// The ASCII mark for a typographic one that code page 437 lacks; any other character as it is.
+// For messages only: in a file's name the change would make another name.
+wchar_t plain_mark(wchar_t mark) {
+  switch (mark) {
+    case L'\u2018':  // single quotation marks, the second also an apostrophe
+    case L'\u2019':
+    case L'\u201A':
+      return L'\'';
+    case L'\u201C':  // double quotation marks
+    case L'\u201D':
+    case L'\u201E':
+      return L'"';
+    case L'\u2011':  // the non-breaking hyphen, the en dash and the em dash
+    case L'\u2013':
+    case L'\u2014':
+      return L'-';
+    case L'\u202F':  // the narrow no-break space
+      return L' ';
+    default:
+      return mark;
+  }
+}
+
+}  // namespace
 
 std::wstring wide_from_board(std::string_view bytes) {
   // The Windows call fails on a size of 0, so empty input must return before it.
@@ -37,23 +65,43 @@
   return bytes;
 }
 
-std::string system_reason(unsigned long code) {
+namespace {
+
+// The system's text for `code` in `language`, without its final period and line end; empty when
+// the system has none. `exact` tells whether every character had its own byte.
+std::string reason_in(DWORD language, unsigned long code, bool* exact) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address here,
   // which is why `&text` is cast below and LocalFree() must release it.
   wchar_t* text = nullptr;
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason;
-  if (length > 0 && text != nullptr) reason = board_from_wide({text, length});
+                     nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring plain;
+  if (length > 0 && text != nullptr) plain.assign(text, length);
+  for (wchar_t& mark : plain) mark = plain_mark(mark);
+  std::string reason = board_from_wide(plain, exact);
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
-  if (reason.empty()) reason = "Windows error " + std::to_string(code);
+  return reason;
+}
+
+}  // namespace
+
+std::string system_reason(unsigned long code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  bool exact = true;
+  std::string reason = reason_in(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), code, &exact);
+  if (reason.empty()) return number;
+  if (!exact) {
+    // Windows need not have its English messages installed, so this text may be empty.
+    std::string english = reason_in(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code, &exact);
+    if (exact && !english.empty()) return english;
+    reason += " (" + number + ")";
+  }
   return reason;
 }
 
